A rule violation that persists is recorded again at every sample, so one long fault can use up a game's 20 kept entries and hide different faults that come later. Record each violation text once per game, with the time it first appeared; reported counts then mean different violations.

Sample evaluates the invariants on each call and appends every returned line to g.violations, prefixed with Clock(t), until the list holds kViolationsKept entries. Nothing checks whether the same line is already there. The sampler runs once per game second, so a fault that stays true for 20 samples fills the list alone, and any other rule that breaks afterwards leaves no trace. For a balance report that is the wrong information to lose: the repeated entries differ only in their time, while the dropped one would name a different problem.

Take a violation A that holds from second 60 to second 85, and a violation B that appears at second 90. Today the list receives "1:00 A" through "1:19 A", reaches 20 entries, and B is dropped. With each text kept once, the list is "1:00 A" followed by "1:30 B". The first time is the useful one to keep, because it shows where to start looking.

Raising kViolationsKept would only postpone the problem, since a fault can last for the rest of a game. Remembering the previous sample's violations would need another member in Game, whereas the kept entries already contain what the comparison needs. Clock never produces a space, so the text after the first space of an entry is exactly the original violation. Comparing that whole remainder is safer than searching for a substring, because one violation could be contained in a longer one. The comparison covers at most 20 short strings per violation, so its cost is negligible.

The consequence is that a fault which disappears and returns with the same text keeps only its first time, and two identical lines from one evaluation count once. A line whose text changes, for example through a number in it, is still a separate entry. The count therefore becomes a number of different texts, and the comment on the limit has to say so. The checks counter still advances on every sample. A test should hold one rule broken for more than 20 samples, then break a second one, and expect two entries with their first times.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Limits the kept texts of one game, not the checks. A reported count of 20 violations therefore
-// means 20 or more.
+// Limits the kept texts of one game, not the checks. Each text is kept once, so a reported count
+// of 20 violations means 20 or more different ones.
 constexpr size_t kViolationsKept = 20;
+
+// Whether `violation` is among the kept entries, whatever its time. An entry is the time, a space
+// and the text; the time itself has no space, so the text starts after the first one.
+bool AlreadyKept(const std::vector<std::string>& kept, const std::string& violation) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& entry) {
+        return entry.compare(entry.find(' ') + 1, std::string::npos, violation) == 0;
+    });
+}
 
 // Negative times stand for "has not happened" and print as a dash. Rounding comes before the
 // split, so 59.6 gives 1:00 and not 0:60. Minutes run on past the hour: 3725 seconds print as
@@ -76,10 +84,11 @@
     Game& g = game();
     const std::vector<std::string> violations = Invariants::Evaluate();
     ++g.checks;
-    // A violation that lasts is noted again at each sample with its own time, so one long fault
-    // can fill the whole allowance.
+    // A violation that lasts is noted only at the sample that first saw it, so one long fault
+    // leaves room for the others.
     for (const std::string& v : violations)
-        if (g.violations.size() < kViolationsKept) g.violations.push_back(Clock(t) + " " + v);
+        if (g.violations.size() < kViolationsKept && !AlreadyKept(g.violations, v))
+            g.violations.push_back(Clock(t) + " " + v);
 }
 
 // A function or skill still at level 0 gets no entry in the level lists, and so no row in the
